The term file tests leave two parts of the format unchecked. Hand-written records only use keys that stay inside the register the header states, so the refusal of a key acting on a qubit or mode past that width is never exercised. Majorana terms are never saved and read back either. Please cover both: Pauli and Majorana files with an outside record should fail with the exact text when loaded whole and when streamed, and a Majorana sum should survive a round trip. A silent regression here would turn one term into another.

A term file is a header of count, key length and register width, followed by that many records. The width matters for every key, because a key is stored in whole bytes and a byte can carry bits past the last unit. With four qubits, each half of a Pauli key is one byte, and its upper four bits belong to no qubit of the register. The reader has to decide what a set bit up there means.

The program already decides it. `decode_key` asks the term for `first_unit_outside()` and raises an `OSError` that names the record index, the unit and the register width. `load_terms_from_file` and `TermStreamer` both go through that decoder, but each computes the index itself: the loader passes its loop counter, the streamer passes `count_ - remaining_`. A wrong index in one of them would leave the other one correct.

The files that the tests write by hand do not reach this refusal. The foreign file repeats the key 03 01 on four units, which is x on qubits 0 and 1 and z on qubit 0. The damaged file uses keys i, 1 for i of 0 and 1, again on four units. The opening comment lists foreign headers, duplicate keys, and cut, damaged and hostile content, and a record outside its register is not on that list.

The second gap is the other term type. A Majorana key is one mask, not two halves, and `from_bytes_vec` turns every byte of the key into mask bits. The same two bytes therefore mean different things to the two types. The bytes 03 01 on four units are a valid Pauli string, but as a Majorana mask they set modes 0, 1 and 8, and mode 8 does not exist in a register of four.

For the outside records I want one check that takes the term type as a template parameter, so Pauli and Majorana go through identical steps. It belongs in the fixture, because it needs `path`, `write_gzip` and `os_error_of`, which the fixture provides. A table of cases, as the hostile headers use, fits less well here: the type changes from case to case, and a table row cannot carry a type without a wrapper around it.

Each such file holds three records: a good key, the bad key, and the good key again. Putting the bad one in the middle makes the reported index 1, so a reader that always reports 0 is caught. It also means the streamer must first yield a proper record, with coefficient 1.5, before it fails. The third record is complete, so a streamer that skipped the bad record and carried on would return it instead of raising the error again.

Take the bad key 10 00 on four qubits. The x byte is 0x10, whose only set bit is bit 4, and z is empty. The expected text is "term file record 1 acts on qubit 4 outside the file's register of 4 qubits", from the loader and from the second `next()` of the streamer. A third `next()` must raise the same text, and `remaining()` must be 2, because a failed decode happens before the counter goes down.

The other Pauli cases pin down which unit is named. The key 01 80 puts the stray bit in z, so the text must name qubit 7. The key 40 20 has qubit 6 in x and qubit 5 in z, and the lower of the two, qubit 5, has to be named. On twelve qubits each half takes two bytes, and 00 10 00 00 sets qubit 12, the first one past the end, which checks the boundary in a second byte.

The good keys are chosen to sit right against that boundary. For four qubits the key 0F 0F sets every qubit in both halves, and for twelve it is FF 0F FF 0F. If the check were off by one and refused the last valid unit, the first `next()` would fail instead of giving 1.5. That way the accepting side is tested by the same files as the refusing side.

For Majorana terms I need two cases. With a one-byte key on four modes, 10 sets mode 4 and is refused as "mode", not "qubit", so the noun is checked too. With a two-byte key on the same register, the good key 0F 00 is accepted, and 03 01 is refused for mode 8. That last one records that the extra byte of a long Majorana key is read as part of the mask.

The round trip saves three monomials on ten modes: modes 0 and 1, the identity, and modes 2 and 9. The header should then say a key length of 2 and a width of 10. Both the whole load and the stream are compared with the saved map. Equality of `MajoranaMonomial` looks at the mask alone, so I also compare `n_modes`, `weight` and `p`; without those lines a reader that lost the register or the cached parity would still pass.

More files built by hand means more runs of three `put_u64` calls, where the meaning of each number depends on its position. I would rather have one function that takes count, key length and width, and one that appends a key and its coefficient. The foreign, damaged and hostile cases should use them as well; otherwise the fixture would have two ways to write the same header, and a reader would have to compare them.

That part must not alter any bytes. The foreign content today is the values 2, 2 and 4 as 24 bytes, then 03 01 with 1.5, then 03 01 with -4.0, then 100 filler bytes, 144 bytes in all. Written through the two functions, it is the same 144 bytes in the same order. The damaged file likewise keeps its count of 3 over two records with coefficients 0 and 1, and the hostile headers keep their three fields followed by 64 zero bytes.

I do not check the texts loosely, for example by looking for "outside" in the message. These tests compare complete `OSError` texts elsewhere, and here the index, unit and width are the useful part for someone with a broken file. The opening comment needs to mention the outside records and the Majorana round trip, since it serves as the summary of what is covered. Nothing in the program itself has to change for this: the refusal and the Majorana codec are already there, and the tests only hold them in place.

@@ -3,9 +3,10 @@
  * key length in bytes, register width in units) followed by that many records, each a key and an
  * f64. `save_terms_to_file` writes a `TermMap`, `load_terms_from_file` reads a whole file back,
  * and `TermStreamer` yields records one at a time with peek, take and drop. The fixture also
- * writes files by hand through zlib to feed foreign headers, duplicate keys, cut, damaged and
- * hostile content, checking each failure by its `OSError` text. Saving is checked to replace the
- * target only when complete, through symbolic links and with its mode kept.
+ * writes files by hand through zlib to feed foreign headers, duplicate keys, records outside the
+ * register, and cut, damaged and hostile content, checking each failure by its `OSError` text.
+ * Pauli strings and Majorana monomials are both saved and read back. Saving is checked to replace
+ * the target only when complete, through symbolic links and with its mode kept.
  */
 #include "core/io/term_io.h"
 
@@ -57,6 +58,39 @@
   // Stores the double's bit pattern the same little-endian way, so values such as -4.0 and 1e-300
   // come back exactly.
   static void put_f64(Bytes& b, double v) { put_u64(b, std::bit_cast<std::uint64_t>(v)); }
+  // The three header fields in file order.
+  static void put_header(Bytes& b, std::uint64_t count, std::uint64_t key_len, std::uint64_t n_units) {
+    put_u64(b, count);
+    put_u64(b, key_len);
+    put_u64(b, n_units);
+  }
+  // One record: the key's bytes as given, then the coefficient.
+  static void put_record(Bytes& b, const Bytes& key, double coeff) {
+    b.insert(b.end(), key.begin(), key.end());
+    put_f64(b, coeff);
+  }
+  // Writes the records good, bad, good and checks that both readers refuse the middle one with
+  // this text, the streamer after yielding the first.
+  template <algebra::AbstractTerm T>
+  void expect_second_refused(std::uint64_t n_units, const Bytes& good, const Bytes& bad, const std::string& text) {
+    SCOPED_TRACE(text);
+    Bytes content;
+    put_header(content, 3, good.size(), n_units);
+    put_record(content, good, 1.5);
+    put_record(content, bad, -4.0);
+    put_record(content, good, 2.0);
+    const std::string p = path("outside.gz");
+    write_gzip(p, content);
+    EXPECT_EQ(os_error_of([&] { load_terms_from_file<T>(p); }), text);
+    auto st = TermStreamer<T>::open(p);
+    const auto first = st.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->second, 1.5);
+    EXPECT_EQ(os_error_of([&] { st.next(); }), text);
+    // The good third record is not handed over after the failure.
+    EXPECT_EQ(os_error_of([&] { st.next(); }), text) << "not sticky";
+    EXPECT_EQ(st.remaining(), 2u);
+  }
 };
 
 // Builds a Pauli string on n qubits from single-word x and z masks, for example `ps(0b101, 0b011,
@@ -103,6 +137,39 @@
   }
   EXPECT_FALSE(st.next().has_value());
   // The end is reported again on later calls, not raised as an error.
+  EXPECT_FALSE(st.next().has_value());
+}
+
+// Builds a Majorana monomial on n modes from a single-word mask, bit j being mode j.
+majorana::MajoranaMonomial mono(std::uint64_t modes, std::uint64_t n) {
+  return majorana::MajoranaMonomial::from_modes(algebra::Bitset::from_slice(std::vector<std::uint64_t>{modes}), n);
+}
+
+TEST_F(TermFile, MajoranaTermsRoundTrip) {
+  storage::TermMap<majorana::MajoranaMonomial, double> terms;
+  terms.insert_or_assign(mono(0b11, 10), 0.5);
+  terms.insert_or_assign(mono(0, 10), -2.25);
+  terms.insert_or_assign(mono(0b1000000100, 10), 1e-300);
+  const std::string p = path("m.bin");
+  save_terms_to_file(terms, p);
+  const auto loaded = load_terms_from_file<majorana::MajoranaMonomial>(p);
+  ASSERT_EQ(loaded.size(), 3u);
+  auto st = TermStreamer<majorana::MajoranaMonomial>::open(p);
+  // The key is one mask: ten modes take two bytes.
+  EXPECT_EQ(st.key_len(), 2u);
+  EXPECT_EQ(st.n_units(), 10u);
+  for (const auto& [t, c] : terms) {
+    ASSERT_NE(loaded.find(t), nullptr);
+    EXPECT_EQ(*loaded.find(t), c);
+    const auto item = st.next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->first, t);
+    EXPECT_EQ(item->second, c);
+    // Equality reads the mask alone, so the register and the cached fields are compared too.
+    EXPECT_EQ(item->first.n_modes, 10u);
+    EXPECT_EQ(item->first.weight, t.weight);
+    EXPECT_EQ(item->first.p, t.p);
+  }
   EXPECT_FALSE(st.next().has_value());
 }
 
@@ -146,13 +213,9 @@
   Bytes content;
   // The header says two records, two-byte keys and four units. The same key, 03 01, is then
   // written twice, with 1.5 and then -4.0. After that come 100 bytes the count does not cover.
-  put_u64(content, 2);
-  put_u64(content, 2);
-  put_u64(content, 4);
-  content.insert(content.end(), {0x03, 0x01});
-  put_f64(content, 1.5);
-  content.insert(content.end(), {0x03, 0x01});
-  put_f64(content, -4.0);
+  put_header(content, 2, 2, 4);
+  put_record(content, {0x03, 0x01}, 1.5);
+  put_record(content, {0x03, 0x01}, -4.0);
   content.insert(content.end(), 100, 0xEE);
   const std::string q = path("foreign.gz");
   write_gzip(q, content);
@@ -179,14 +242,9 @@
 
 TEST_F(TermFile, DamagedFilesRaiseTheirTexts) {
   Bytes content;
-  put_u64(content, 3);  // three counted, two present
-  put_u64(content, 2);
-  put_u64(content, 4);
+  put_header(content, 3, 2, 4);  // three counted, two present
   // Record i is the two-byte key {i, 1} with coefficient i.
-  for (int i = 0; i < 2; ++i) {
-    content.insert(content.end(), {static_cast<std::uint8_t>(i), 0x01});
-    put_f64(content, i);
-  }
+  for (int i = 0; i < 2; ++i) put_record(content, {static_cast<std::uint8_t>(i), 0x01}, i);
   const std::string p = path("short.gz");
   write_gzip(p, content);
   // Loading whole fails outright rather than returning the two records that are present.
@@ -320,9 +378,7 @@
   const std::string p = path("hostile.gz");
   for (const Case& c : cases) {
     Bytes content;
-    put_u64(content, c.count);
-    put_u64(content, c.key_len);
-    put_u64(content, c.n_units);
+    put_header(content, c.count, c.key_len, c.n_units);
     // The 64 zero bytes give an accepted header some data, so those cases fail on short data while
     // reading records.
     content.insert(content.end(), 64, 0);
@@ -347,6 +403,26 @@
   }
 }
 
+TEST_F(TermFile, RecordsOutsideTheRegisterAreRefused) {
+  using majorana::MajoranaMonomial;
+  // The good keys set every unit of the register. The stray bit may sit in x or in z, and with
+  // one in each the lower qubit is named.
+  expect_second_refused<PauliString>(4, {0x0F, 0x0F}, {0x10, 0x00},
+                                     "term file record 1 acts on qubit 4 outside the file's register of 4 qubits");
+  expect_second_refused<PauliString>(4, {0x0F, 0x0F}, {0x01, 0x80},
+                                     "term file record 1 acts on qubit 7 outside the file's register of 4 qubits");
+  expect_second_refused<PauliString>(4, {0x0F, 0x0F}, {0x40, 0x20},
+                                     "term file record 1 acts on qubit 5 outside the file's register of 4 qubits");
+  expect_second_refused<PauliString>(12, {0xFF, 0x0F, 0xFF, 0x0F}, {0x00, 0x10, 0x00, 0x00},
+                                     "term file record 1 acts on qubit 12 outside the file's register of 12 qubits");
+  expect_second_refused<MajoranaMonomial>(4, {0x0F}, {0x10},
+                                          "term file record 1 acts on mode 4 outside the file's register of 4 modes");
+  // Every byte of a Majorana key is part of the mask, so a second byte starts at mode 8. The same
+  // bytes are a valid Pauli string on four qubits.
+  expect_second_refused<MajoranaMonomial>(4, {0x0F, 0x00}, {0x03, 0x01},
+                                          "term file record 1 acts on mode 8 outside the file's register of 4 modes");
+}
+
 TEST_F(TermFile, SaveReplacesOnlyWhenComplete) {
   const std::string p = path("keep.bin");
   storage::TermMap<pauli::PauliString, double> one;
